The journal replay fuzz target only asks whether the replayed demo month reads back at all. A month file that returns with an account renamed, or with the wrong spending carried into the month, passes. So does a replay that alters an account name or number, because only amounts are compared. The target should stop when replaying or applying records changes any account, source or section text. It should also stop when a budget account, fund or listed source in use reads back under another number or name, or when a budget account's carried spending is wrong.

The target makes two promises today, and both are weaker than they sound. After the replay, `sameAmounts(replayed, oneByOne)` compares two ledgers that went through the same records by two routes. After the write, `again.ok()` says that the parser accepted the bytes. Neither check says anything about names and numbers, and the second says nothing about what the accepted file contains. A writer that puts a wrong but well-formed number into a field satisfies it, as does one that swaps two names.

The first gap matters because a replay is supposed to read the account keys and never write them. Comparing `replayed` with `oneByOne` alone would not be enough, since a fault shared by `replayJournal` and `applyRecord` would change both ledgers alike. I therefore compare each of them with `demoMonth()`, the state before any record. `sameNames` covers the numbers and names of budget accounts, funds and sources, plus the section starts and titles. Whole arrays can be compared here, because both ledgers begin as copies of that same month and nothing has been written to a file yet.

For the file, the tempting check is to compare `reread` with `replayed` as a whole, but that would be wrong. `composeMonthFile` is documented to write budget column 2 as the year to date less the month's expenditure, because the next load replays the journal and adds the month back. `parseMonthFile` replays nothing and recomputes nothing, so derived figures may legitimately differ too. The relation I can state exactly is that `reread.BudgetAmount[row][kSpentInYear]` equals `kSpentInYear` minus `kSpentInMonth` in the ledger that was written. I leave the other amount columns out, because their stored form would still have to be checked.

Take a budget account with 120.00 spent before the month and 12.50 during it. After the replay its year column is 132.50 and its month column 12.50, so the file should carry 120.00. If the writer forgot the subtraction, the file would hold 132.5, the parser would accept it, and the present lines would return 0. The next load would then count 12.50 twice. With the new check, 132.50 is compared with 132.50 minus 12.50, and the fuzzer stops, naming the budget row. With the correct 120.00 the check passes.

Names show the same pattern. If a fund numbered 20415 came back as 20416, `again.ok()` would still be true, whereas `checkReadBack` stops with that fund's row. I restrict the read-back comparison to rows in use, through `nameInUse` for budget accounts and funds and `sourceListed` for sources. Work cells and empty rows hold no ledger data, and the writer may probably normalise them, so a failure there would tell a maintainer little. The loops run from row 1 to `kLastWorkingRow` and `kLastSourceRow`, which is the range where accounts and sources live.

Extreme amounts need some thought, because arbitrary bytes can push a column to the limit of `Money`. Its subtraction saturates instead of overflowing, so computing the expected value is always defined. I also derive that value from the replayed ledger and not from the demo month's original column. Once the year column has saturated, year less month no longer gives the original figure, and a comparison with the demo month would blame the writer for a loss that happened during the replay. Months that the writer refuses as too large never reach this check, since there is no file to read.

The inputs worth trying by hand are an empty journal, where the month column gets nothing from the replay, and one with a valid expenditure, where the subtraction matters. A journal holding a `DN` and `D2` pair is also useful, since those records carry a fund number and a name that the replay must not store. Each failure message says which promise broke, and the read-back messages add the row, so a kept input can be understood without stepping through it. The opening comment has to state the wider promise as well, because it is the only summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as the journal beside the demo month, cut into 34-byte records as the journal
 // reads them (a torn tail is not counted). The replay's row index must charge exactly the
-// rows the record-by-record lookup charges, and the month must still write out and read back,
-// unless the amounts have grown past what a file holds and the writer says so.
+// rows the record-by-record lookup charges, and neither may touch a name or a number. The
+// month must still write out and read back with the same accounts and the right spending
+// carried into the month, unless the amounts have grown past what a file holds and the
+// writer says so.
 #include <vector>
 
 #include "demo_month.h"
@@ -33,6 +35,38 @@
            a.TransferAmount == b.TransferAmount;
 }
 
+// The texts a replay must leave as the month file gave them.
+bool sameNames(const Ledger& a, const Ledger& b) {
+    return a.BudgetAcctNumber == b.BudgetAcctNumber && a.BudgetAcctName == b.BudgetAcctName &&
+           a.DesigAcctNumber == b.DesigAcctNumber && a.DesigAcctName == b.DesigAcctName &&
+           a.SourceId == b.SourceId && a.SourceName == b.SourceName && a.SectionStart == b.SectionStart &&
+           a.SectionTitle == b.SectionTitle;
+}
+
+// Every row in use comes back as the same account. The file holds the year up to the end of
+// the previous month, so budget column 2 comes back less the month's expenditure.
+void checkReadBack(const Ledger& written, const Ledger& reread) {
+    for (std::size_t row = 1; row <= kLastWorkingRow; ++row) {
+        if (nameInUse(written.BudgetAcctName[row])) {
+            const AmountRow& spent = written.BudgetAmount[row];
+            FUZZ_CHECK(reread.BudgetAcctNumber[row] == written.BudgetAcctNumber[row] &&
+                           reread.BudgetAcctName[row] == written.BudgetAcctName[row],
+                       "another account reads back in budget row " + std::to_string(row));
+            FUZZ_CHECK(reread.BudgetAmount[row][kSpentInYear] == spent[kSpentInYear] - spent[kSpentInMonth],
+                       "the wrong carried spending reads back in budget row " + std::to_string(row));
+        }
+        if (nameInUse(written.DesigAcctName[row]))
+            FUZZ_CHECK(reread.DesigAcctNumber[row] == written.DesigAcctNumber[row] &&
+                           reread.DesigAcctName[row] == written.DesigAcctName[row],
+                       "another fund reads back in fund row " + std::to_string(row));
+    }
+    for (std::size_t row = 1; row <= kLastSourceRow; ++row)
+        if (sourceListed(written.SourceName[row]))
+            FUZZ_CHECK(reread.SourceId[row] == written.SourceId[row] &&
+                           reread.SourceName[row] == written.SourceName[row],
+                       "another source reads back in source row " + std::to_string(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,8 @@
     Ledger oneByOne = demoMonth();
     for (const ActionRecord& record : records) applyRecord(oneByOne, record);
     FUZZ_CHECK(sameAmounts(replayed, oneByOne), "replaying the journal and applying each record disagree");
+    FUZZ_CHECK(sameNames(replayed, demoMonth()), "replaying the journal changed a name or a number");
+    FUZZ_CHECK(sameNames(oneByOne, demoMonth()), "applying each record changed a name or a number");
 
     RecomputeTotals(replayed);
     const Result<std::string> written = composeMonthFile(replayed);
@@ -58,5 +94,6 @@
     Ledger reread;
     const Status again = parseMonthFile(*written, "FUZZ.rep", reread);
     FUZZ_CHECK(again.ok(), "the replayed demo month does not read back: " + again.message());
+    checkReadBack(replayed, reread);
     return 0;
 }
